The tests for typed digits, the 17-digit limit and replacing a selection in a full field each run against one hard-coded number field, and composed and dropped text are also tried on a single field. The main window has four number fields, so one of them could lose its digit filtering or its limit unnoticed. Typed keys, text committed by an input method and dropped text should be checked on all four fields, each with its page in front. For composed and dropped text, include the case that fills a field to exactly 17 digits without a refusal.

The three typing tests each look up one field by a fixed name. typingKeepsDigitsOnly and digitReplacesSelectionInFullField use EditVerification, and digitLimit uses EditDecomposition. The main window also has EditRechercheDebut and EditRechercheFin, and none of these three tests touches either of them.

The gap matters because the rules belong to each field, not to the window as a whole. TMainForm declares one createNumberField and one numberFilter_ member, so the four fields are probably wired the same way. That wiring is exactly what a later change could break for a single field. If the filter were no longer installed on EditRechercheDebut, these three tests would still pass.

The table I need already exists. AddNumberFieldRows creates the columns page and field, with the rows verification, search start, search end and factorisation. fileDroppedOnAFieldOpens already takes its rows from there. Giving the three typing tests the same data function is therefore the natural extension, and a failure then names the field in its row tag.

I considered filling a global table in initTestCase_data, which would repeat the whole class for each field. That would also multiply the tests that have their own data tables, such as composedText. Repeating every detailed row four times adds little, because those rows examine the filtering rules and not the wiring. It would also need QFETCH_GLOBAL wherever the field is read. Separate data functions keep the repetition where it is useful.

Looking up the field now takes two steps: bring its page to the front, then find the line edit. fileDroppedOnAFieldOpens does both inline. With six tests needing them, I move them into one private member, fieldOfRow, which fetches page and field from the current row itself. The typing tests can then keep their local variable named field, and the rest of their bodies stays as it is.

fieldOfRow uses FindChild for the page and for the line edit. The present lines in fileDroppedOnAFieldOpens call findChild directly, so a misspelt name in the table would give a null pointer and a crash at the first use. FindChild stops with a "missing child" message that contains the name, which is much easier to diagnose. For the names in the table today, the objects found are the same.

Bringing the page forward first also brings the typing tests closer to real use, since a user can only type into a field on the visible page. The page has to change before the text is set and the focus is given, so that any reaction of the window to the page change is over by then. Since fieldOfRow is the first statement of each test that types or commits text, that order holds there.

For the row search start, take the keys "1a2-3 4.5". Under the present lines they never reach EditRechercheDebut, because the test only ever finds EditVerification. Under the new lines they go to EditRechercheDebut, which must then hold "12345", and the row fails if the letter, the minus sign, the space or the dot gets through.

Composed text needs its own test across the fields. composedText keeps its detailed table, and composedTextInEveryField walks one field through a short sequence. Starting from "12", the commit "a3b4" must give "1234". The thirteen digits "5678901234567" then bring the field to "12345678901234567", which is exactly 17 digits, so nothing is cut and no box is expected. A further "8" leaves the text unchanged and raises one box whose text contains 17.

The exact fit deserves a check because an off-by-one in the limit would show there first. A comparison that is one too strict would refuse or cut the last digit, or raise the box too early. That the box stays away at exactly 17 follows from what digitLimit already relies on: it types seventeen digits before any ModalAnswerer exists, so a modal box at that point would have nobody to close it.

composedText builds its QInputMethodEvent inline, and the new test needs three such events. I put that construction into commitText and call it from both tests. The name cannot be commit, because composedText already has a local QString of that name, which would hide the member. The event carries the same commit string and goes to the same field as today.

Dropped text is refused whole when it does not fit the rules, so its sequence differs from the composed one. On a field holding "12", dropping "3a" must leave "12". Dropping the sixteen digits "3456789012345678" would make 18 digits, so the field must still hold "12". Dropping the fifteen digits "345678901234567" gives "12345678901234567", exactly at the limit. I keep the starting text at two digits for every drop, because the drop lands at the centre of the field and a long text could reach past that point and change where the digits go.

Two details need care. In composedTextInEveryField I give the focus before setting the text, so that nothing done on focus can leave "12" selected and make the first commit replace it. In droppedTextInEveryField I call WaitUntilIdle after each drop, as fileDroppedOnAFieldOpens does, because the window may handle a drop through its event loop.

The comment in fileDroppedOnAFieldOpens_data says that both columns are read by QFETCH below, which stops being true once fieldOfRow reads them, so I reword it. No existing expectation is loosened: the former fields of the typing tests remain as the rows verification and factorisation. The one assumption I cannot settle from the tests alone is that EditRechercheDebut has the same limit of 17. The shared creation function makes that very likely, and running the new rows will confirm it.

@@ -24,8 +24,11 @@
     void init();
     void cleanup();
 
+    void typingKeepsDigitsOnly_data();
     void typingKeepsDigitsOnly();
+    void digitLimit_data();
     void digitLimit();
+    void digitReplacesSelectionInFullField_data();
     void digitReplacesSelectionInFullField();
     void keysWithModifiers_data();
     void keysWithModifiers();
@@ -35,8 +38,17 @@
     void droppedText();
     void fileDroppedOnAFieldOpens_data();
     void fileDroppedOnAFieldOpens();
+    void composedTextInEveryField_data();
+    void composedTextInEveryField();
+    void droppedTextInEveryField_data();
+    void droppedTextInEveryField();
 
 private:
+    // Brings the page of the current data row to the front and returns the row's number field.
+    // Only for tests whose rows come from AddNumberFieldRows.
+    QLineEdit *fieldOfRow();
+    // Sends the field a commit string alone, as an input method does when a composition ends.
+    void commitText(QLineEdit *field, const QString &text);
     // Sends a drag over the field and, when it is accepted, the drop.
     bool drop(QLineEdit *field, QMimeData *data);
 
@@ -73,9 +85,30 @@
     return dropped.isAccepted();
 }
 
+QLineEdit *TestEntryRoutes::fieldOfRow()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, field);
+    // FindChild names the missing child when the table and the window disagree.
+    FindChild<QTabWidget>(form_, "PageControl1")->setCurrentWidget(FindChild<QWidget>(form_, qPrintable(page)));
+    return FindChild<QLineEdit>(form_, qPrintable(field));
+}
+
+void TestEntryRoutes::commitText(QLineEdit *field, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+}
+
+void TestEntryRoutes::typingKeepsDigitsOnly_data()
+{
+    AddNumberFieldRows();
+}
+
 void TestEntryRoutes::typingKeepsDigitsOnly()
 {
-    auto *field = FindChild<QLineEdit>(form_, "EditVerification");
+    auto *field = fieldOfRow();
     field->clear();
     field->setFocus();
     // Letters, the minus sign, the space and the dot are dropped one key at a time, leaving 12345.
@@ -90,9 +123,14 @@
     QCOMPARE(field->text(), QStringLiteral("123"));
 }
 
+void TestEntryRoutes::digitLimit_data()
+{
+    AddNumberFieldRows();
+}
+
 void TestEntryRoutes::digitLimit()
 {
-    auto *field = FindChild<QLineEdit>(form_, "EditDecomposition");
+    auto *field = fieldOfRow();
     field->clear();
     field->setFocus();
     // Seventeen digits fill the field exactly.
@@ -117,9 +155,14 @@
     QCOMPARE(field->text().size(), 16);
 }
 
+void TestEntryRoutes::digitReplacesSelectionInFullField_data()
+{
+    AddNumberFieldRows();
+}
+
 void TestEntryRoutes::digitReplacesSelectionInFullField()
 {
-    auto *field = FindChild<QLineEdit>(form_, "EditVerification");
+    auto *field = fieldOfRow();
     field->setText(QStringLiteral("12345678901234567"));
     field->setFocus();
     field->selectAll();
@@ -196,10 +239,7 @@
     field->setText(before);
     field->setFocus();
     ModalAnswerer answerer;
-    // Carries only a commit string, as an input method sends when a composition ends.
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    QApplication::sendEvent(field, &event);
+    commitText(field, commit);
     QCOMPARE(field->text(), expected);
     QCOMPARE(answerer.boxes.size(), limitBox ? 1 : 0);
     if (limitBox)
@@ -241,14 +281,12 @@
 
 void TestEntryRoutes::fileDroppedOnAFieldOpens_data()
 {
-    // Each row gives a page and a field, both read by QFETCH below.
+    // Each row gives a page and a field, both read by fieldOfRow.
     AddNumberFieldRows();
 }
 
 void TestEntryRoutes::fileDroppedOnAFieldOpens()
 {
-    QFETCH(QString, page);
-    QFETCH(QString, field);
     // The temporary folder and the list inside it are removed when the test returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("NP_1-30_01.txt"));
@@ -259,9 +297,8 @@
     file.write("NP_1-30_01.txt\r\nNombres premiers de cette liste : 3\r\n \r\n23\r\n29\r\n");
     file.close();
 
-    // Brings the field's tab to the front before the drop.
-    FindChild<QTabWidget>(form_, "PageControl1")->setCurrentWidget(form_->findChild<QWidget *>(page));
-    auto *edit = form_->findChild<QLineEdit *>(field);
+    // The field's tab comes to the front before the drop.
+    auto *edit = fieldOfRow();
     edit->setText(QStringLiteral("7"));
     // A file manager offers the path as text beside the URL.
     QMimeData data;
@@ -279,5 +316,66 @@
     QVERIFY(answerer.boxes.isEmpty());
 }
 
+void TestEntryRoutes::composedTextInEveryField_data()
+{
+    AddNumberFieldRows();
+}
+
+// composedText examines the rules in detail; this one checks that they hold in each field.
+void TestEntryRoutes::composedTextInEveryField()
+{
+    auto *field = fieldOfRow();
+    // The focus comes first, so that the text set after it has no selection.
+    field->setFocus();
+    field->setText(QStringLiteral("12"));
+    ModalAnswerer answerer;
+    // The letters are dropped and the digits kept.
+    commitText(field, QStringLiteral("a3b4"));
+    QCOMPARE(field->text(), QStringLiteral("1234"));
+    // Thirteen more digits bring the field to exactly 17. Nothing is cut, so no box appears.
+    commitText(field, QStringLiteral("5678901234567"));
+    QCOMPARE(field->text(), QStringLiteral("12345678901234567"));
+    QVERIFY(answerer.boxes.isEmpty());
+    // One digit more is refused, and the box names the limit.
+    commitText(field, QStringLiteral("8"));
+    QCOMPARE(field->text(), QStringLiteral("12345678901234567"));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(answerer.boxes[0].text.contains(QStringLiteral("17")));
+}
+
+void TestEntryRoutes::droppedTextInEveryField_data()
+{
+    AddNumberFieldRows();
+}
+
+// droppedText examines the rules in detail; this one checks that they hold in each field.
+void TestEntryRoutes::droppedTextInEveryField()
+{
+    auto *field = fieldOfRow();
+    field->setText(QStringLiteral("12"));
+    field->setCursorPosition(2);
+
+    // A text with a letter in it is refused whole.
+    QMimeData mixed;
+    mixed.setText(QStringLiteral("3a"));
+    drop(field, &mixed);
+    QVERIFY(WaitUntilIdle(form_));
+    QCOMPARE(field->text(), QStringLiteral("12"));
+
+    // Sixteen digits would make 18, one above the limit.
+    QMimeData tooLong;
+    tooLong.setText(QStringLiteral("3456789012345678"));
+    drop(field, &tooLong);
+    QVERIFY(WaitUntilIdle(form_));
+    QCOMPARE(field->text(), QStringLiteral("12"));
+
+    // Fifteen digits fill the field to exactly 17.
+    QMimeData fitting;
+    fitting.setText(QStringLiteral("345678901234567"));
+    drop(field, &fitting);
+    QVERIFY(WaitUntilIdle(form_));
+    QCOMPARE(field->text(), QStringLiteral("12345678901234567"));
+}
+
 QTEST_MAIN(TestEntryRoutes)
 #include "tst_entryroutes.moc"
